The calendar tests leave parts of the contract unpinned. The date reader's table compares the parsed date only for texts containing 2024, so other accepted texts can be misread unnoticed. Month lengths, clamping of an arbitrary date, one-month steps across a year end, and the grid's Monday start over the calendar's whole range of years also need checks. For the popup, please cover the month and year shown on opening, arrow and page keys crossing a month, day cell clicks, picking year then month then day, and the reopening guard between two text boxes. Keep the existing checks.

The weakest spot is the table in LectorDeFechas. Each row holds a text and a bool, and the loop compares the bool with the result of TextoAFecha. The parsed value is compared only when the row is valid and its text contains "2024", and then always against "2024-02-29". Two accepted rows fall outside that filter, "29.02.24" and " 2100-12-31 ", so for them the test only learns that the reader said yes.

The text "29.02.24" shows why that matters. If the reader placed 24 in the 1900s, it would produce 29 February 1924, which is a real day inside the calendar's years, and TextoAFecha would still return true. Under the present lines the row passes, because L"29.02.24" does not contain L"2024" and the comparison is skipped. The popup test that opens on the same text would notice, but that failure points at the form and not at the reader. For " 2100-12-31 " the present row checks no value at all.

I replace the bool with the expected text, and nullptr marks a refused row. With this shape, "29.02.24" must give "2024-02-29" and " 2100-12-31 " must give "2100-12-31", and there is no filter left to exclude a row. The acceptance check stays, written as a comparison with c.esperado != nullptr. I prefer this to widening the filter, because a filter on the input text has to be revisited whenever a row with another date is added.

The same table is the right place for the leap-year rule at the century years. 2000 has a 29 February, while 1900 and 2100 do not, and those two are the first and last years the calendar accepts. A reader that only tests divisibility by four would accept all three. I also add the first accepted day, 1900-01-01, a 31 April and a day zero, since FechaCalendario.h promises to refuse a day the month does not have.

For month names, the present rows try prefixes and numbers, but nothing links MesDesdeTexto to NombreMes. The popup writes a full name in its title box and reads that box back, so the two must agree. A loop over the twelve months asks that each full name reads as its own number. I add "may" and "jul" next to the ambiguous "ma" and "ju", because one more letter must be enough to leave the earlier month.

Acotar and DiasDelMes are declared in FechaCalendario.h and have no direct test here. For Acotar I check both halves of its comment: it drops the time of day and it keeps the date within the years. 15 June 2024 with 0.75 added to valor must come back as the whole day, 1 January 2101 must become 2100-12-31, and 31 December 1899 must become 1900-01-01.

One-month steps get a small table of their own. 2023-12-31 plus one month gives 2024-01-31, and 2024-01-15 minus one gives 2023-12-15, so both directions cross a year end. 2024-03-31 minus one gives 2024-02-29, which is the last-day rule applied backwards. 2024-02-29 plus one gives 2024-03-29, because the day is kept and a month's last day does not stay the last day.

The Monday rule of PrimeraCelda deserves more than a couple of sample months, since it can be stated as a property. Fecha counts days from 30 December 1899, which is a Saturday, so a Monday always leaves 2 modulo 7. For every month from kPrimerAnio to kUltimoAnio I check that remainder and that the first cell lies on the first of the month or at most six days before it. In the same loop DiasDelMes is compared with the distance between two DateSerial values. DateSerial carries month 13 into the next year, so December needs no special case. January 1900 starts on a Monday, so the grid never has to begin before the calendar's first day.

In the popup tests, AbreEnLaFechaLeidaOEnHoy only looks at FechaSeleccionada. The user sees the visible month and the two title boxes, and those could stay on an older month while the selected date is right. After opening on each spelling of 29 February 2024, I also require month 2, year 2024 and the texts "Febrero" and "2024". When the text is unreadable, the view must show the month and year of today.

The keys get a table in which each one crosses a month boundary: left from 2024-03-01 gives 2024-02-29, while left from 2023-03-01 gives 2023-02-28. Down from 2024-02-27 gives 2024-03-05, and up goes back the same way. I read FechaSeleccionada and then close with Escape instead of sending Enter, so the test also establishes that moving the highlight sends no selection.

Clicks on day cells need positions. frmCalendario::OrigenCelda gives the corner of a cell in any of the three views, so a small fixture helper, ClicCelda, adds an offset well inside the cell and calls ClicCal. February 2024 is a good month to click on: its grid runs from 29 January to 10 March, so it has grey days at both ends. Cell 3 is 1 February, cell 31 is 29 February and cell 41 is 10 March. Cells 6 and 7 catch a mistake at the end of a row. Each click must close the popup and send exactly one date.

The picker test follows the whole path a user takes. From June 2024 the year view starts at 2020, so its last cell is 2031. Clicking it leads to the months, and the second month cell leads to the days of February 2031. Up to that point nothing may be sent and the popup must still be open. 1 February 2031 is a Saturday, so it sits in cell 5, and clicking there sends "2031-02-01". How the selected date behaves while only the view changes is something I leave out, because the header does not state it.

The reopening guard is per text box according to the header, and Emergente::Ciclo keeps the last owner for that purpose. The present reopening test uses a form with a single box, so it cannot tell a guard per box from a guard for everybody. I move frmDueno out of that test, give it a second box, txtOtra, and leave txtFecha exactly as it is. With the clock standing still after an Escape, the same box must not reopen, the second box must open at once, and the chosen date must reach only that second box.

One comment has to be corrected along the way. BotonSiguienteEnDiciembreDe2100 says its grey day is picked in the view of January 2100, but the line just below it opens the popup again on 2100-12-10. The view is therefore December 2100, and the grey day belongs to January 2101, which is why clamping matters there. The check itself stays. Everything new relies on the headers' stated behaviour or on interactions these tests already use. The view changes after a month click are the part I infer most, and they probably hold because the months view has no other purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the FechaCalendario date helpers (reading, writing, month names, bounded day and month
- * steps, the first cell of the month grid) and the frmCalendario popup as driven by keys, clicks,
+ * steps, month lengths, the first grid cell) and the frmCalendario popup as driven by keys, clicks,
  * the wheel and its buttons. The fixture parks the real cursor in the screen's corner, records
  * every text the Seleccion event sends, and in TearDown restores the clock, drops the connection
  * and unloads the popup if an instance exists. Abrir shows the popup for a given text and requires
- * it to be open.
+ * it to be open. ClicCelda clicks inside a cell of the day, month or year view, wherever OrigenCelda
+ * places it. frmDueno is a form with two date boxes for the tests that open the popup for a control.
  */
 #include <windows.h>
 
@@ -23,15 +24,22 @@
 TEST(FechaCalendarioTest, LectorDeFechas) {
   struct Caso {
     const wchar_t* texto;
-    bool valida;
-  } casos[] = {{L"2024-02-29", true}, {L"29/02/2024", true}, {L"29.02.24", true},  {L" 2100-12-31 ", true},
-               {L"31-02-2024", false}, {L"2024-13-01", false}, {L"1899-05-05", false}, {L"", false},
-               {L"2101-01-01", false}, {L"29-02-2023", false}, {L"2024-02", false},    {L"a-02-2024", false}};
+    const wchar_t* esperado;  // nullptr when the text is refused
+  } casos[] = {{L"2024-02-29", L"2024-02-29"},
+               {L"29/02/2024", L"2024-02-29"},
+               {L"29.02.24", L"2024-02-29"},
+               {L" 2100-12-31 ", L"2100-12-31"},
+               {L"1900-01-01", L"1900-01-01"},
+               {L"2000-02-29", L"2000-02-29"},
+               {L"31-02-2024", nullptr}, {L"2024-13-01", nullptr}, {L"1899-05-05", nullptr}, {L"", nullptr},
+               {L"2101-01-01", nullptr}, {L"29-02-2023", nullptr}, {L"2024-02", nullptr}, {L"a-02-2024", nullptr},
+               // 1900 and 2100 are not leap years, 2000 is.
+               {L"1900-02-29", nullptr}, {L"2100-02-29", nullptr}, {L"2024-04-31", nullptr}, {L"2024-02-00", nullptr}};
   for (auto& c : casos) {
     Fecha f{};
-    EXPECT_EQ(TextoAFecha(c.texto, f), c.valida) << c.texto;
-    if (c.valida && std::wstring(c.texto).find(L"2024") != std::wstring::npos) {
-      EXPECT_EQ(FechaATexto(f), L"2024-02-29") << c.texto;
+    EXPECT_EQ(TextoAFecha(c.texto, f), c.esperado != nullptr) << c.texto;
+    if (c.esperado) {
+      EXPECT_EQ(FechaATexto(f), c.esperado) << c.texto;
     }
   }
   Fecha f{};
@@ -45,10 +53,13 @@
     const wchar_t* texto;
     long mes;
   } casos[] = {{L"ju", 6}, {L"ma", 3}, {L"a", 4}, {L"FEB", 2}, {L" sept ", 9}, {L"12", 12},
-               {L"13", 0}, {L"0", 0},  {L"", 0},  {L"x", 0},  {L"diciembres", 0}};
+               {L"13", 0}, {L"0", 0},  {L"", 0},  {L"x", 0},  {L"diciembres", 0},
+               {L"may", 5}, {L"jul", 7}};
   // An ambiguous prefix gives the earlier month (ju gives 6, ma gives 3, a gives 4). Numbers from
   // 1 to 12 are accepted, and anything longer than a month name is refused.
   for (auto& c : casos) EXPECT_EQ(MesDesdeTexto(c.texto), c.mes) << c.texto;
+  // The full name that the calendar writes reads back as the same month.
+  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(MesDesdeTexto(NombreMes(mes)), mes) << mes;
 }
 
 TEST(FechaCalendarioTest, LosMovimientosNoSalenDeLosAnios) {
@@ -71,6 +82,56 @@
   EXPECT_EQ(FechaATexto(PrimeraCelda(2024, 4)), L"2024-04-01");  // a month that starts on a Monday
 }
 
+TEST(FechaCalendarioTest, LosPasosDeUnMesCruzanElAnio) {
+  struct Caso {
+    const wchar_t* desde;
+    int meses;
+    const wchar_t* esperado;
+  } casos[] = {
+      {L"2023-12-31", 1, L"2024-01-31"},
+      {L"2024-01-15", -1, L"2023-12-15"},
+      {L"2024-03-31", -1, L"2024-02-29"},
+      {L"2023-01-31", 1, L"2023-02-28"},
+      {L"2024-02-29", 1, L"2024-03-29"},  // the day is kept, not the end of the month
+  };
+  for (auto& c : casos) {
+    Fecha f{};
+    ASSERT_TRUE(TextoAFecha(c.desde, f)) << c.desde;
+    EXPECT_EQ(FechaATexto(SumarMeses(f, c.meses)), c.esperado) << c.desde;
+  }
+}
+
+TEST(FechaCalendarioTest, AcotarQuitaLaHoraYLosAniosDeFuera) {
+  const Fecha dia = DateSerial(2024, 6, 15);
+  Fecha tarde = dia;
+  tarde.valor += 0.75;  // 18:00 of the same day
+  EXPECT_EQ(Acotar(tarde).valor, dia.valor);
+  EXPECT_EQ(FechaATexto(Acotar(DateSerial(2101, 1, 1))), L"2100-12-31");
+  EXPECT_EQ(FechaATexto(Acotar(DateSerial(1899, 12, 31))), L"1900-01-01");
+}
+
+TEST(FechaCalendarioTest, CadaMesEmpiezaSuRejillaEnLunes) {
+  for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int primera = static_cast<int>(PrimeraCelda(anio, mes).valor);
+      const int dia1 = static_cast<int>(DateSerial(anio, mes, 1).valor);
+      const int siguiente = static_cast<int>(DateSerial(anio, mes + 1, 1).valor);
+      // Day 0 of the count, 30 December 1899, is a Saturday, so a Monday leaves 2 modulo 7.
+      EXPECT_EQ(primera % 7, 2) << anio << "-" << mes;
+      EXPECT_LE(primera, dia1) << anio << "-" << mes;
+      EXPECT_GT(primera, dia1 - 7) << anio << "-" << mes;
+      EXPECT_EQ(DiasDelMes(anio, mes), siguiente - dia1) << anio << "-" << mes;
+    }
+  }
+}
+
+class frmDueno : public Form {
+ public:
+  frmDueno() : Form({.nombre = L"frmDueno", .ancho = 200, .alto = 100}) {}
+  TextBox txtFecha{this, {.nombre = L"txtFecha", .x = 10, .y = 10, .ancho = 120, .alto = 24, .texto = L"2024-03-05"}};
+  TextBox txtOtra{this, {.nombre = L"txtOtra", .x = 10, .y = 44, .ancho = 120, .alto = 24, .texto = L"31/12/2024"}};
+};
+
 class CalendarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +160,15 @@
     SendMessageW(Cal().picCal.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(Cal().picCal.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  void ClicCelda(int vista, int i) {
+    const POINT p = frmCalendario::OrigenCelda(vista, i);
+    // The middle of the cell: those of the month and year views are larger than the days.
+    if (vista == 0) {
+      ClicCal(p.x + 20, p.y + 19);
+    } else {
+      ClicCal(p.x + 46, p.y + 28);
+    }
+  }
   COLORREF Pixel(int x, int y) { return PixelBuffer(Cal().picCal, x, y); }
 
   ConexionConAmbito conexion;
@@ -109,6 +179,10 @@
   for (const wchar_t* t : {L"2024-02-29", L"29/02/2024", L"29.02.24"}) {
     Abrir(t);
     EXPECT_EQ(FechaATexto(Cal().FechaSeleccionada()), L"2024-02-29") << t;
+    EXPECT_EQ(Cal().MesVisible(), 2) << t;
+    EXPECT_EQ(Cal().AnioVisible(), 2024) << t;
+    EXPECT_EQ(Cal().txtMes.Text(), L"Febrero") << t;
+    EXPECT_EQ(Cal().txtAnio.Text(), L"2024") << t;
     TeclaCal(VK_ESCAPE);
   }
   // An unreadable or empty text opens on today. Escape closes the popup without sending a
@@ -116,6 +190,8 @@
   for (const wchar_t* t : {L"31-02-2024", L"2024-13-01", L"1899-05-05", L""}) {
     Abrir(t);
     EXPECT_TRUE(MismoDia(Cal().FechaSeleccionada(), Hoy())) << t;
+    EXPECT_EQ(Cal().MesVisible(), Month(Hoy())) << t;
+    EXPECT_EQ(Cal().AnioVisible(), Year(Hoy())) << t;
     TeclaCal(VK_ESCAPE);
   }
   EXPECT_TRUE(selecciones.empty());
@@ -145,6 +221,43 @@
     EXPECT_TRUE(TextoAFecha(selecciones.back(), f));  // what it returns its own reader accepts
   }
   EXPECT_EQ(selecciones.size(), std::size(casos));
+}
+
+TEST_F(CalendarioTest, LasTeclasCruzanElMes) {
+  struct Caso {
+    const wchar_t* desde;
+    UINT tecla;
+    const wchar_t* esperado;
+  } casos[] = {
+      {L"2024-03-01", VK_LEFT, L"2024-02-29"},  {L"2023-03-01", VK_LEFT, L"2023-02-28"},
+      {L"2023-12-31", VK_RIGHT, L"2024-01-01"}, {L"2024-02-27", VK_DOWN, L"2024-03-05"},
+      {L"2024-03-05", VK_UP, L"2024-02-27"},    {L"2024-03-31", VK_PRIOR, L"2024-02-29"},
+      {L"2023-12-31", VK_NEXT, L"2024-01-31"},
+  };
+  for (auto& c : casos) {
+    Abrir(c.desde);
+    TeclaCal(c.tecla);
+    EXPECT_EQ(FechaATexto(Cal().FechaSeleccionada()), c.esperado) << c.desde;
+    TeclaCal(VK_ESCAPE);
+  }
+  // Moving the highlight sends nothing by itself.
+  EXPECT_TRUE(selecciones.empty());
+}
+
+TEST_F(CalendarioTest, CadaCeldaDaSuDia) {
+  // The grid of February 2024 runs from 29 January (cell 0) to 10 March (cell 41).
+  struct Caso {
+    int celda;
+    const wchar_t* esperado;
+  } casos[] = {{0, L"2024-01-29"}, {3, L"2024-02-01"},  {6, L"2024-02-04"}, {7, L"2024-02-05"},
+               {31, L"2024-02-29"}, {32, L"2024-03-01"}, {41, L"2024-03-10"}};
+  for (auto& c : casos) {
+    selecciones.clear();
+    Abrir(L"2024-02-15");
+    ClicCelda(0, c.celda);
+    EXPECT_FALSE(Cal().Abierto()) << c.celda;
+    EXPECT_EQ(selecciones, std::vector<std::wstring>{c.esperado}) << c.celda;
+  }
 }
 
 TEST_F(CalendarioTest, MesEscritoConservaElDiaPosible) {
@@ -177,7 +290,7 @@
   EXPECT_EQ(Cal().MesVisible(), 1);
   EXPECT_EQ(Cal().AnioVisible(), 2100);
   EXPECT_EQ(FechaATexto(Cal().FechaSeleccionada()), L"2100-12-10");
-  // A grey day of the following month, picked in the view of January 2100, is still a day of 2100.
+  // Opened again on December 2100, a grey day of January 2101 still gives a day of 2100.
   Abrir(L"2100-12-10");
   // Cells are 40 by 38 from the origin (8, 76), so this is the centre of column 6 in row 5, the
   // grid's last cell. The selection comes back clamped to 2100-12-31.
@@ -224,6 +337,27 @@
   EXPECT_TRUE(Cal().Abierto());
 }
 
+TEST_F(CalendarioTest, DelAnioAlMesYAlDia) {
+  Abrir(L"2024-06-15");
+  Cal().btnAnio.DoClick();
+  ASSERT_EQ(Cal().Vista(), 2);
+  // The year view starts at 2020, so its last cell is 2031.
+  ClicCelda(2, 11);
+  EXPECT_EQ(Cal().Vista(), 1);
+  EXPECT_EQ(Cal().AnioVisible(), 2031);
+  ClicCelda(1, 1);
+  EXPECT_EQ(Cal().Vista(), 0);
+  EXPECT_EQ(Cal().MesVisible(), 2);
+  EXPECT_EQ(Cal().AnioVisible(), 2031);
+  // Choosing the year and the month only changes the view.
+  EXPECT_TRUE(Cal().Abierto());
+  EXPECT_TRUE(selecciones.empty());
+  // 1 February 2031 is a Saturday, the sixth cell of the first row.
+  ClicCelda(0, 5);
+  EXPECT_FALSE(Cal().Abierto());
+  EXPECT_EQ(selecciones, std::vector<std::wstring>{L"2031-02-01"});
+}
+
 TEST_F(CalendarioTest, CeldaElegidaYHoy) {
   const Fecha hoy = Hoy();
   // Picks the day before today, or the day after on the 1st, so both days fall in the month that
@@ -245,11 +379,7 @@
 }
 
 TEST_F(CalendarioTest, ReaperturaParaElMismoControl) {
-  class frmDueno : public Form {
-   public:
-    frmDueno() : Form({.nombre = L"frmDueno", .ancho = 200, .alto = 100}) {}
-    TextBox txtFecha{this, {.nombre = L"txtFecha", .x = 10, .y = 10, .ancho = 120, .alto = 24, .texto = L"2024-03-05"}};
-  } f;
+  frmDueno f;
   f.Show();
   AsentarFocoX();
   uint64_t ahora = 5000000;
@@ -280,4 +410,29 @@
   f.Unload();
 }
 
+TEST_F(CalendarioTest, LaGuardaEsDeCadaControl) {
+  frmDueno f;
+  f.Show();
+  AsentarFocoX();
+  // The clock stands still, so every call below falls within the guard time.
+  Reloj::Establecer({.milisegundos = [] { return uint64_t{5000000}; }, .dormir = nullptr});
+  Cal().MostrarParaControl(f.txtFecha);
+  AsentarFocoX();
+  ASSERT_TRUE(Cal().Abierto());
+  TeclaCal(VK_RIGHT);
+  TeclaCal(VK_ESCAPE);
+  EXPECT_TRUE(selecciones.empty());
+  Cal().MostrarParaControl(f.txtFecha);
+  EXPECT_FALSE(Cal().Abierto());
+  // Another box does not wait for the guard of the first one.
+  Cal().MostrarParaControl(f.txtOtra);
+  AsentarFocoX();
+  ASSERT_TRUE(Cal().Abierto());
+  TeclaCal(VK_RIGHT);
+  TeclaCal(VK_RETURN);
+  EXPECT_EQ(f.txtOtra.Text(), L"2025-01-01");
+  EXPECT_EQ(f.txtFecha.Text(), L"2024-03-05");
+  f.Unload();
+}
+
 }  // namespace
